In the save-conflict question, a long value is cut to the column width, counted from its start. When two long descriptions, summaries or lists of excluded dates differ only past that cut, the row shows the same text on both sides. The user then has to choose between two versions that look identical. Such a row should instead show the part where the two values differ, with a sign that earlier text was left out, and still fit the column. Rows that already read differently, and values that differ only in spacing, should stay as they are.

A row in the conflict question exists so that the user can see what each side holds. The comparison in `conflict_versions` works on stored values, so two long descriptions that differ near their end do get a row. The cells of that row come from `values_of`, which joins the values and passes the result to `short_line`. That function always keeps the start of the text, so a difference that lies further on is cut away on both sides.

An example shows the effect. Take the descriptions "Bring the slides and the signed forms to room 4" and the same sentence ending in "room 5". Each has 47 characters, which is more than the 36 of `MOST_CHARS`, so `short_line` keeps 33 characters and adds the dots. Both cells read "Bring the slides and the signed f...". The row tells the user that the description differs but not how.

The cause is that each cell is shortened on its own, with no knowledge of the other side. Whether a cut hides the difference can only be decided where both full texts are at hand. So I want `values_of` to return the joined text in full, and one function, `version_field`, to build a row from the two full texts. It shortens both as today and returns that result at once when the two cells already differ.

A wider column would only move the problem further along the text, and it would affect the layout of the question, which probably relies on the present width. Showing every differing text from its difference onwards is also wrong: a cell that begins with the start of the value is easier to recognise, and most rows already differ there. I therefore use the later view only where the two starts look the same.

The later view cannot simply run over the output of `one_line_summary`, because that function returns at most 60 characters and a difference may lie well beyond them. I need the whole text in one line first. A small helper, `flattened`, turns each run of blanks and control characters into a single space and drops those at either end. The piece that is finally shown still goes through `short_line`, so it gets the same cleaning as every other cell.

Flattening before the comparison also settles the spacing case. If one side has a line break where the other has a space, and nothing else differs, the flattened texts are equal and the row keeps its present cells. If there is a real difference after such a line break, the search passes over the spacing and finds the real one. Without this step the view could open at a place that reads the same on both sides.

The first difference is found byte by byte, but it must not fall inside a UTF-8 character. Two accented letters can share their first byte and differ only in the second. `utf8_prefix_bytes` moves the offset back to a character boundary, and calling it again with one byte less steps back by one character at a time. That gives the context in characters, the same unit in which the column width is measured.

Some shared text has to come before the difference, or the cell would be hard to place. I choose 16 characters, since a stored UTC date-time such as 20240124T090000Z has exactly that length, and lists of excluded dates are a likely case. Within this context the view moves forward to the first word or list item that starts there, with space, comma and semicolon as separators. If no new word starts before the difference, as inside a long link, the 16 characters are kept as they are.

The width works out as follows. The leading dots take 3 of the 36 characters, which leaves 33 for the text. If the text is longer than that, `short_line` keeps 30 characters and adds its own dots. With at most 16 characters of context, at least 14 of the kept characters come from the difference onwards. For this `short_line` needs the width as a parameter, with `MOST_CHARS` as the default.

In the example with the rooms, the texts part at offset 46. Sixteen characters back lies inside "signed", so the view moves on to "forms", and the cells become "...forms to room 4" and "...forms to room 5". For excluded dates, let mine be 20240110T090000,20240117T090000,20240124T090000 and let theirs have 20240131T090000 appended after a comma. Today both cells read "20240110T090000,20240117T090000,2...". The new cells are "...20240124T090000" and "...20240124T090000,20240131T090000".

That second example also covers the case where one value is the beginning of the other. The shorter side has nothing after the point of difference, so its cell consists of the context alone. The step to the next word must therefore never reach the difference itself, or the shorter side would show only dots. Searching for the word start only within the shared text guarantees at least one shared character there.

`date_text` also calls `short_line`, both for a value that does not parse and for a date followed by its zone. A long `TZID` would thus be cut before the two sides are ever compared, and a difference at its end would be lost. Both places should return the full text, as the row is shortened later anyway. For a single value the cell comes out the same, because cutting once gives what cutting twice gives now.

Summary and start are always present, so those rows need the same treatment as the rest, and both places in `conflict_versions` should go through `version_field`. For a deleted event the text "(deleted)" is short and passes through unchanged. If the two later views also read the same, perhaps because `one_line_summary` replaces an unusual character, the row keeps the starts. The "Reminders" row holds counts rather than cut text, so it stays outside this work. The signature and `VersionField` do not change, so the code that stores the result in a `MergeConflict` is unaffected.

A test should pin both examples with their exact cells, and a long summary that differs only at its end. It should also check that equal long summaries still show their start, that a pair differing early is cut as before, and that a line break in place of a space leaves the cells alone. A pair of accented letters at the point of difference would guard the character boundary, and a long zone name would guard `date_text`. I still have to check whether an existing test expects identical cells for texts that differ after the cut, since that is the one outcome that changes.

@@ -3,8 +3,10 @@
  * summary and start, then collects the other property names from both events and adds a row for
  * each whose stored values differ, and last compares the inner components. Whether a row appears
  * is decided on the stored values, while its text comes from values_of, which formats each value
- * by its property and cuts the joined result to the column width. Nothing is kept between calls
- * and neither event is changed.
+ * by its property, and from version_field, which cuts both sides to the column width. Where the
+ * cut leaves two differing sides alike, version_field shows them from shortly before their first
+ * difference instead of from the start. Nothing is kept between calls and neither event is
+ * changed.
  */
 #include "store/conflict_versions.h"
 
@@ -30,6 +32,13 @@
 
 // A value's width in the question's columns, in characters.
 constexpr std::size_t MOST_CHARS = 36;
+// Stands for text left out, as shortened() writes it.
+constexpr std::string_view DOTS = "...";
+// The most characters shown before the first difference of two long values; a stored UTC
+// date-time such as 20240124T090000Z just fits.
+constexpr std::size_t LEAD_CHARS = 16;
+// What stands between words, list items and the parts of a rule.
+constexpr std::string_view SEPARATORS = " ,;";
 
 // Properties every edit changes, which tell the user nothing.
 constexpr std::array<std::string_view, 5> BOOKKEEPING = {"UID", "DTSTAMP", "LAST-MODIFIED", "SEQUENCE", "CREATED"};
@@ -67,21 +76,22 @@
   return std::string(property);
 }
 
-// One line of at most MOST_CHARS characters.
-std::string short_line(std::string_view text) {
+// One line of at most `most` characters, taken from the start of `text`.
+std::string short_line(std::string_view text, std::size_t most = MOST_CHARS) {
   // shortened() adds "..." after the characters it keeps.
   const std::string line = one_line_summary(text);
   // Measured in characters, not bytes, so accented text gets the same width. A longer line keeps
-  // 33 characters, which with the dots makes 36.
-  return utf8_length(line) <= MOST_CHARS ? line : shortened(line, MOST_CHARS - 3);
-}
-
-// "01/10/2024 18:30", with " UTC" or " Europe/Berlin" for a time that has a zone.
+  // three characters fewer than `most`, which the dots fill.
+  return utf8_length(line) <= most ? line : shortened(line, most - DOTS.size());
+}
+
+// "01/10/2024 18:30", with " UTC" or " Europe/Berlin" for a time that has a zone. Not cut here,
+// so that two long zone names can still be told apart.
 std::string date_text(const Property& p) {
   const auto value = ical::parse_date_or_datetime(p.value());
   // A value that does not parse as a date is shown as it is stored, so the user still sees what
   // that side holds.
-  if (!value) return short_line(p.value());
+  if (!value) return std::string(p.value());
   std::string text = Edate::from_datetime(*value).as_string();
   if (!value->has_time) return text;
   char time[16];
@@ -93,7 +103,7 @@
   // UTC is told from the stored value and goes before TZID. A time with neither gets no suffix.
   if (ical::is_utc(p.value())) text += " UTC";
   else if (const auto zone = p.param("TZID")) text += " " + *zone;
-  return short_line(text);
+  return text;
 }
 
 // Formats by property name: dates through date_text, TEXT values unescaped, and everything else,
@@ -107,14 +117,69 @@
 
 // Every value of `property` in `event`, joined; "(none)" when it has none.
 std::string values_of(const Component& event, std::string_view property) {
-  // Values are joined in full and shortened once at the end, so the width limit holds for the
-  // whole cell and not for each value.
+  // Values are joined in full and shortened only by version_field, so the width limit holds for
+  // the whole cell and not for each value.
   std::string joined;
   for (const Property* p : event.find_all(property)) {
     if (!joined.empty()) joined += ", ";
     joined += value_text(*p);
   }
-  return joined.empty() ? "(none)" : short_line(joined);
+  return joined.empty() ? "(none)" : joined;
+}
+
+// The whole of `text` in one line: each run of blanks and control characters becomes one space,
+// and none stays at either end. one_line_summary would cut the text, perhaps before the
+// difference.
+std::string flattened(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The offset, the same in both lines, from which to show them so that their first difference is
+// seen with a little of the shared text before it.
+std::size_t view_start(std::string_view mine, std::string_view theirs) {
+  const auto parted = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+  // Two characters may share their first bytes; the shared text ends before such a character.
+  const std::string_view shared =
+      mine.substr(0, utf8_prefix_bytes(mine, static_cast<std::size_t>(parted - mine.begin())));
+  std::size_t start = shared.size();
+  for (std::size_t n = 0; n < LEAD_CHARS && start > 0; ++n) start = utf8_prefix_bytes(shared, start - 1);
+  if (start == 0) return 0;
+  // Moves on to the first word that starts in the shared text, if any. A line that ends where
+  // the other goes on thus keeps at least one character to show.
+  const std::size_t word = shared.find_first_not_of(SEPARATORS, shared.find_first_of(SEPARATORS, start - 1));
+  return word == std::string_view::npos ? start : word;
+}
+
+// `line` from `start` on, within the column, with dots for what was left out before it.
+std::string shown_from(std::string_view line, std::size_t start) {
+  if (start == 0) return short_line(line);
+  return std::string(DOTS) + short_line(line.substr(start), MOST_CHARS - DOTS.size());
+}
+
+// The row of `property`, from the full texts of both sides.
+VersionField version_field(std::string_view property, const std::string& mine, const std::string& theirs) {
+  const VersionField from_start{field_name(property), short_line(mine), short_line(theirs)};
+  if (from_start.mine != from_start.theirs) return from_start;
+  // Both starts read the same, so a difference, if there is one, lies further on.
+  const std::string my_line = flattened(mine);
+  const std::string their_line = flattened(theirs);
+  if (my_line == their_line) return from_start;
+  const std::size_t start = view_start(my_line, their_line);
+  const VersionField from_difference{from_start.name, shown_from(my_line, start), shown_from(their_line, start)};
+  // Where even that reads the same, the start of the value says more.
+  return from_difference.mine != from_difference.theirs ? from_difference : from_start;
 }
 
 // The reminders and other inner components, compared whole.
@@ -140,7 +205,7 @@
     return event ? values_of(*event, property) : std::string("(deleted)");
   };
   for (const std::string_view always : {std::string_view("SUMMARY"), std::string_view("DTSTART")})
-    fields.push_back({field_name(always), side(mine, always), side(theirs, always)});
+    fields.push_back(version_field(always, side(mine, always), side(theirs, always)));
   // Everything below dereferences both events, so a deleted side has to end here.
   if (!mine || !theirs) return fields;
 
@@ -165,7 +230,7 @@
       return lines;
     };
     if (raw(*mine) == raw(*theirs)) continue;
-    fields.push_back({field_name(name), values_of(*mine, name), values_of(*theirs, name)});
+    fields.push_back(version_field(name, values_of(*mine, name), values_of(*theirs, name)));
   }
   if (inner_text(*mine) != inner_text(*theirs))
     fields.push_back({"Reminders", reminders_text(*mine), reminders_text(*theirs)});
